The reflection input tests check only part of what `meread` delivers. In the FREF, CARD3 and fixed-column SHELX tests, some of the fields h, JC, F and sigma(F) go unchecked for some reflections. No test checks JC for SHELX-type or CIF input, and no test checks sigma(F) where a file holding F**2 is read. The tests also accept any return value as the end of the data. Please have these tests check the complete reflections, compare the same data across the FREF, CARD3, SHELX and CIF families, and confirm how reading ends, so that a misread column cannot pass unnoticed.

Every test here gets its reflections from `read_all`, which calls `meread` until the result is no longer `MEREAD_DELIVERED` and collects what was delivered. The individual tests then pick out a few fields of a few reflections. The data in the files is good, but much of what comes back is never compared with anything.

The CARD3 test shows this well. It reads four reflections, but it compares F and JC for the second one only, and it never compares a sigma. The third reflection is counted but not examined at all. A reader that took sigma from the wrong columns of a card slot would therefore pass. The FREF test is closer to complete, yet it leaves out the indices and sigma of the first reflection and both JC and F of the second.

JC has a second problem, which lies in `read_all` itself. The header of the reader states three rules: JC is set for FREF and CARD3 input, it is 0 for SHELX-type input, and it is left as it was for CIF input. `read_all` uses one `InputReflection` whose JC starts at 0 and never touches it between calls. For a SHELX file, a reader that sets JC to 0 and a reader that forgets JC altogether give the same result, so comparing with 0 would prove nothing.

The remedy is to put a recognisable value into JC before each call. I choose 5, because the codes in the FREF and CARD3 data are 0 and 2, and I call it `JC_BEFORE`. With that, the three rules can be told apart: a SHELX reflection must come out with 0, a CIF reflection with 5, and a FREF or CARD3 reflection with whatever its record holds.

Take the first record of the fixed-column SHELX test, with indices -1, 2 and a blank l, F 10.00, sigma 1.00 and batch number 7. Under the present lines a reader that ignores JC delivers 0, and one that mistakes the batch number for JC delivers 7; the test passes both, since it never looks at JC. Under the new lines the first delivers 5 and the second still delivers 7, and both fail against the wanted 0.

The value has to be put back before every call, not just before the first. The FREF test has a record with code 2 followed by one with code 0. If the reader did not store the zero, the second reflection would carry whatever JC held before that call. With the reset this is 5, which differs from both codes in the file, so the failure message points straight at the cause.

The way `read_all` ends is also too lenient. Any value other than `MEREAD_DELIVERED` stops the loop, whereas the header promises `MEREAD_END` and says that the file is closed at that point. I check both in `read_all`, using `ctx.units.is_open(REFLECTION_SLOT)` for the second. Every test that reads to the end then covers this without repeating it. Reads that end in an error stop leave `read_all` through the exception and never reach these two checks, so `stop_of` keeps working as it does now.

For the fields themselves I add one function to the fixture, `expect_reflections`, which compares a whole list of reflections with the list wanted. The alternative is to add the missing `EXPECT` lines test by test, but that is how the gaps arose: with a dozen separate comparisons nobody notices the one that is absent. A list of complete `InputReflection` values makes an omission hard to write.

The function compares F and sigma with `EXPECT_DOUBLE_EQ`, because the three tests that move over to it use that comparison already and must not become more tolerant. The CIF loop test has an F of 0.4472136, which is a rounded figure, so that test keeps its own `EXPECT_NEAR` lines and gains the missing ones beside them. The size is compared first with `ASSERT_EQ`, so a short list cannot lead to an index beyond its end.

Next I want one test that writes the same two reflections for every family and expects the same result. The reflections are 1 0 0 with F 10 and sigma 0.5, and -2 3 1 with F 20 and sigma 1. They go out as a FREF file, a CARD3 card, a SHELX file with `HKLF 3`, another with `HKLF 4`, and a CIF loop with squared values. Only JC differs between the cases, exactly as the three rules say.

The squared files need values that lead back to these numbers. Sigma(F) is sigma(F**2) divided by 2 F, so 100 with sigma 10 becomes 10 with 0.5, and 400 with sigma 40 becomes 20 with 1. These results are exact, so the strict comparison is fair. I also keep both reflections strong, well above their sigmas, so that no floor for weak or negative F**2 comes into play; the CIF loop test already covers a negative value.

In that CIF loop test the second record has F**2 of -5.0 with sigma 20.0. F**2 is raised to 0.2, a hundredth of sigma, which gives the F of 0.4472136 that is checked today. Sigma(F) is then 20 divided by twice that, or 22.36068, and nothing checks this in the file as read. I add it with a tolerance of 1e-4, together with the 0.5 of the first record and the untouched JC of both.

The two tests about the source of the HKLF number have the same omission. They tell F from F**2 by whether F comes out as 100 or 10, but they say nothing of sigma, which must be 10 in the first case and 0.5 in the second. A reader that took the root of F and left sigma alone would pass both. One more comparison in each closes that, in the style of the line for F.

Nothing outside the tests has to change, since I rely only on what the reader's header promises and on values that follow from the records written. The parts that still rest on the reader itself are the closing of the slot and the JC rules. If one of those checks failed, the reader and its header would disagree, and that is precisely what these tests should reveal.

@@ -18,11 +18,35 @@
 
 class ReflectionInput : public MergeFixture {
 protected:
+    // JC as it stands before every call of meread. No FREF or CARD3 record here holds this
+    // code, so it comes out only where the reader leaves JC as it was.
+    static constexpr int JC_BEFORE = 5;
+
+    // Reads to the end of the data, where the reader reports the end and closes the file.
     std::vector<InputReflection> read_all() {
         std::vector<InputReflection> out;
         InputReflection refl;
-        while (meread(ctx, reader, refl) == MEREAD_DELIVERED) out.push_back(refl);
+        refl.jc = JC_BEFORE;
+        int status = meread(ctx, reader, refl);
+        while (status == MEREAD_DELIVERED) {
+            out.push_back(refl);
+            refl.jc = JC_BEFORE;
+            status = meread(ctx, reader, refl);
+        }
+        EXPECT_EQ(status, MEREAD_END);
+        EXPECT_FALSE(ctx.units.is_open(REFLECTION_SLOT));
         return out;
+    }
+    // Compares every field of every reflection: the indices, JC, F and sigma(F).
+    static void expect_reflections(const std::vector<InputReflection>& got,
+                                   const std::vector<InputReflection>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].h, want[i].h) << "reflection " << i;
+            EXPECT_EQ(got[i].jc, want[i].jc) << "reflection " << i;
+            EXPECT_DOUBLE_EQ(got[i].f, want[i].f) << "reflection " << i;
+            EXPECT_DOUBLE_EQ(got[i].sig, want[i].sig) << "reflection " << i;
+        }
     }
     korx::ErrorStop stop_of() {
         try {
@@ -169,15 +193,10 @@
     write_lines("test.hkl", {"  -1  +2       10.00    1.00   7\r", "  12 -13  -0   20.50    2.00",
                              "-100 999  -512345.6712345.67   1-0.12345 0.54321-0.11111 0.22222-0.33333 0.44444\r",
                              "   0   0   0\r", "   1   1   1   99.99    9.99"});
-    const auto got = read_all();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].h, (korx::Hkl{-1, 2, 0}));
-    EXPECT_DOUBLE_EQ(got[0].f, 10.0);
-    EXPECT_EQ(got[1].h, (korx::Hkl{12, -13, 0}));
-    EXPECT_DOUBLE_EQ(got[1].sig, 2.0);
-    EXPECT_EQ(got[2].h, (korx::Hkl{-100, 999, -5}));
-    EXPECT_DOUBLE_EQ(got[2].f, 12345.67);
-    EXPECT_DOUBLE_EQ(got[2].sig, 12345.67);
+    // JC is 0 throughout: a batch number is not taken for it.
+    expect_reflections(read_all(), {{{-1, 2, 0}, 0, 10.0, 1.0},
+                                    {{12, -13, 0}, 0, 20.5, 2.0},
+                                    {{-100, 999, -5}, 0, 12345.67, 12345.67}});
 }
 
 // Reflection files written on any system, or edited on two: every record ends at LF, CR LF
@@ -250,13 +269,43 @@
     auto lines = fref_lines({{1, 0, 0, 60.0, 2.0, 2}, {-2, 3, 1, 12.5, 0.25, 0}});
     lines.insert(lines.begin(), "whatever header");
     write_lines("test.fref", lines);
-    const auto got = read_all();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].jc, 2);
-    EXPECT_DOUBLE_EQ(got[0].f, 60.0);
-    EXPECT_EQ(got[1].h, (korx::Hkl{-2, 3, 1}));
-    EXPECT_DOUBLE_EQ(got[1].sig, 0.25);
+    expect_reflections(read_all(), {{{1, 0, 0}, 2, 60.0, 2.0}, {{-2, 3, 1}, 0, 12.5, 0.25}});
     EXPECT_TRUE(contains(file("test.lis1"), " Input data file: FREF   Header: whatever header"));
+}
+
+// The same two reflections in every family of files: the indices, F and sigma(F) come out
+// alike, from F**2 too. JC is read from FREF and CARD3 records, 0 for SHELX-type files and
+// left as it was for a CIF.
+TEST_F(ReflectionInput, EveryFamilyDeliversTheSameReflections) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> head;  // records before the data
+        std::vector<std::string> data;
+        int jc1, jc2;
+    };
+    const std::vector<Obs> with_f = {{1, 0, 0, 10.0, 0.5, 2}, {-2, 3, 1, 20.0, 1.0, 0}};
+    // sigma(F**2) = 2 F sigma(F)
+    const std::vector<Obs> with_f2 = {{1, 0, 0, 100.0, 10.0}, {-2, 3, 1, 400.0, 40.0}};
+    const std::string card = korx::fmt::line("(2(1X,3I3,I2,F7.2,F5.2))",
+                                             {1L, 0L, 0L, 2L, 10.0, 0.5, -2L, 3L, 1L, 0L, 20.0, 1.0});
+    const Case cases[] = {
+        {"test.fref", {"FREF TEST"}, fref_lines(with_f), 2, 0},
+        {"test.card3", {"CARD3 TEST"}, {card, "E"}, 2, 0},
+        {"test.hkl", {"HKLF 3"}, shelx_lines(with_f), 0, 0},
+        {"test.hkl", {"HKLF 4"}, shelx_lines(with_f2), 0, 0},
+        {"test.cif",
+         {"data_test", "loop_", "_refln_index_h", "_refln_F_squared_calc", "_refln_scale_group_code"},
+         {"  1  0  0  100.0  10.0 1", " -2  3  1  400.0  40.0 1", "_publ_section"}, JC_BEFORE, JC_BEFORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.head.front());
+        for (const char* n : {"test.fref", "test.card3", "test.hkl", "test.cif"}) std::filesystem::remove(n);
+        std::vector<std::string> lines = c.head;
+        lines.insert(lines.end(), c.data.begin(), c.data.end());
+        write_lines(c.file, lines);
+        reader = ReflectionReader{};
+        expect_reflections(read_all(), {{{1, 0, 0}, c.jc1, 10.0, 0.5}, {{-2, 3, 1}, c.jc2, 20.0, 1.0}});
+    }
 }
 
 TEST_F(ReflectionInput, MissingEndMarksWarnAndEndTheData) {
@@ -286,13 +335,10 @@
     const std::string first = korx::fmt::line("(A1,3I3,I2,F7.2,F5.2)", {std::string(" "), 1L, 0L, 0L, 0L, 10.0, 1.0});
     const std::string card_e = korx::fmt::line("(A1,3I3,I2,F7.2,F5.2)", {std::string("E"), 5L, 5L, 5L, 0L, 50.0, 1.0});
     write_lines("test.card3", {"CARD3 TEST", first + empty + slot2, first + slot2, card_e});
-    const auto got = read_all();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].h, (korx::Hkl{1, 0, 0}));
-    EXPECT_EQ(got[1].h, (korx::Hkl{2, 0, 0}));
-    EXPECT_EQ(got[1].jc, 2);
-    EXPECT_DOUBLE_EQ(got[1].f, 20.0);
-    EXPECT_EQ(got[3].h, (korx::Hkl{2, 0, 0}));
+    expect_reflections(read_all(), {{{1, 0, 0}, 0, 10.0, 1.0},
+                                    {{2, 0, 0}, 2, 20.0, 1.0},
+                                    {{1, 0, 0}, 0, 10.0, 1.0},
+                                    {{2, 0, 0}, 2, 20.0, 1.0}});
 }
 
 TEST_F(ReflectionInput, FsquaredBecomesFWithFloors) {
@@ -405,6 +451,7 @@
         const auto got = read_all();
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_NEAR(got[0].f, c.fsquared ? 10.0 : 100.0, 1e-9) << c.name;
+        EXPECT_NEAR(got[0].sig, c.fsquared ? 0.5 : 10.0, 1e-9) << c.name;
         EXPECT_TRUE(platform.input.empty()) << c.name;
         if (c.shouted != nullptr) {
             EXPECT_TRUE(contains(platform.output, c.shouted)) << c.name;
@@ -465,6 +512,7 @@
         const auto got = read_all();
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_NEAR(got[0].f, c.fsquared ? 10.0 : 100.0, 1e-9) << c.name;
+        EXPECT_NEAR(got[0].sig, c.fsquared ? 0.5 : 10.0, 1e-9) << c.name;
         EXPECT_EQ(got[0].h, c.h) << c.name;
         EXPECT_TRUE(platform.input.empty()) << c.name;
         EXPECT_EQ(contains(platform.output, "does your file have F**2 values ?"), !c.answers.empty()) << c.name;
@@ -510,7 +558,11 @@
     const auto got = read_all();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0].f, 10.0, 1e-9);
+    EXPECT_NEAR(got[0].sig, 0.5, 1e-9);
+    EXPECT_EQ(got[0].h, (korx::Hkl{1, 0, 0}));
     EXPECT_NEAR(got[1].f, 0.4472136, 1e-6);
+    EXPECT_NEAR(got[1].sig, 22.36068, 1e-4);  // from F**2 raised to sigma/100
+    for (const InputReflection& refl : got) EXPECT_EQ(refl.jc, JC_BEFORE);
     EXPECT_EQ(got[1].h, (korx::Hkl{2, -1, 3}));
     const auto lis1 = file("test.lis1");
     EXPECT_TRUE(contains(lis1, " Warning: input CIF file has incorrect CCODE"));
